The GPMF tests only use GPS samples from the north-eastern hemisphere, well above sea level. A reader that loses the sign of a latitude, longitude or altitude would still pass them. They also never check that the position read from a payload is the one that ends up in the session.

Please cover recordings made south of the equator, west of the prime meridian and below sea level, for both GPS5 and GPS9. Check the latitude and longitude of the session's samples too, including when samples without a fix are dropped. Existing cases should keep their present values.

Fixes builds the samples for these tests, and it hard-codes where they start: latitude 35.3655123, longitude 138.9135456, altitude 561.25. From there the latitude grows by 1e-5 per sample, the longitude shrinks by 2e-5 and the altitude grows by one metre. With the ten samples of the parameterised test, none of the three values comes near zero, so no test payload holds a negative position field.

That matters because the payload stores these fields as scaled 32-bit integers, with degrees multiplied by 1e7. The first longitude is stored as 1389135456, which is below 2147483648, so signed and unsigned decoding give the same number. A reader that dropped the sign would pass today and misplace recordings from half of the world. I expect the parser to decode signed values already, so this is a gap in coverage and not a known fault.

The second gap is in the step from TGpmfGps to TSession. The parsed samples are compared with the fixes, but the loop over session.Samples starts with CameraTime, and no check there looks at s.Lat or s.Lon. If AppendGpmfSamples swapped the two, the first session sample would have latitude 138.9135456 and the test would not notice. With the new comparison against fixes[i], the expected latitude is 35.3655123 and the swap fails at once.

I make the starting place an input of Fixes. A small TPlace struct holds latitude, longitude and altitude, and Fixes takes it as a last parameter that defaults to NorthEast, which carries the three present numbers. TCase gets a Place member with the same default. Calls that pass three arguments, and cases that stop at Sats, therefore build the same samples as before. I considered a separate test with a handful of negative fixes, but it would have to repeat the parse and append checks, whereas a new place in TCase goes through the existing ones for either TKind.

The new places are chosen for their signs. SouthEast has only the latitude negative, NorthWest only the longitude, and SouthWest has both, so a failure points to the field that went wrong. SouthWest also sits at longitude -179.9412345, close to the largest magnitude that a longitude can have. It is stored as -1799412345. A correct reader returns -179.9412345, while an unsigned one would see 2495554951 and return 249.5554951, which is far outside the 1e-7 tolerance. I stay slightly short of -180 because the longitude decreases along the payload, and what should happen beyond the antimeridian is a different question.

Meridian covers a sign change inside one payload. Its longitude starts at 0.00009, so sample 4 is at 0.00001 and sample 5 at -0.00001. These are stored as 100 and -100, which are small values on either side of zero. Its altitude starts at -4.5 metres and reaches 0.5 at sample 5, so the same case covers heights below sea level. The latitude there is 51.4779123, so no sample lies near latitude and longitude zero together, a position that some code treats as missing.

Dropped samples need a check of their own, because an index error there would pair a position with the wrong sample. In the test where GPS9 samples keep their own fix, fixes 0 and 1 have no fix and four samples remain. I compare session sample i with fixes[i + 2] for latitude and longitude. Neighbouring fixes differ by 1e-5 degrees in latitude, a hundred times the tolerance, so a shift by a single sample is caught. This loop follows the ASSERT_EQ on the size, so its indices are safe.

In the session I compare latitude and longitude, and altitude is compared on the parsed samples. The header describes the session's altitude as NaN where unknown, and one existing case has a 2-D fix, for which leaving the altitude out would probably be legitimate. The new cases all use a 3-D fix with a good precision, so they expect ten kept samples and Sats of -1. Position is then the only thing that sets them apart from the existing good cases.

@@ -13,14 +13,26 @@
 
 constexpr long double Utc0 = 1'714'558'830.25L;  // 2024-05-01 10:20:30.250 UTC
 
-std::vector<TFix> Fixes(int n, int fix, double dop) {
+// Where the samples start: degrees (north and east positive) and metres above the sea.
+struct TPlace {
+    double Lat = 0, Lon = 0, Alt = 0;
+};
+
+constexpr TPlace NorthEast{35.3655123, 138.9135456, 561.25};
+constexpr TPlace SouthEast{-37.8497216, 144.9683411, 6.5};
+constexpr TPlace NorthWest{36.5841907, -121.7534628, 251.75};
+constexpr TPlace SouthWest{-16.8012345, -179.9412345, 3.25};
+// The longitude and the altitude change sign within ten samples.
+constexpr TPlace Meridian{51.4779123, 0.00009, -4.5};
+
+std::vector<TFix> Fixes(int n, int fix, double dop, const TPlace& place = NorthEast) {
     std::vector<TFix> out;
     for (int i = 0; i < n; ++i) {
         TFix f;
         f.Utc = Utc0 + i * 0.1L;
-        f.Lat = 35.3655123 + i * 1e-5;
-        f.Lon = 138.9135456 - i * 2e-5;
-        f.Alt = 561.25 + i;
+        f.Lat = place.Lat + i * 1e-5;
+        f.Lon = place.Lon - i * 2e-5;
+        f.Alt = place.Alt + i;
         f.Speed = 20.5 + i;
         f.Fix = fix;
         f.Dop = dop;
@@ -36,13 +48,14 @@
     double Dop;
     std::size_t Kept;  // samples left in the session
     int Sats;          // of the kept samples
+    TPlace Place = NorthEast;
 };
 
 class GpmfCases : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(GpmfCases, SamplesTimesAndQuality) {
     const TCase& c = GetParam();
-    const std::vector<TFix> fixes = Fixes(10, c.Fix, c.Dop);
+    const std::vector<TFix> fixes = Fixes(10, c.Fix, c.Dop, c.Place);
     const TGpmfGps gps = ParseGpmfGps(gpmfwriter::Payload(fixes, c.Kind));
     ASSERT_TRUE(gps.HasGps);
     ASSERT_EQ(gps.Samples.size(), fixes.size());
@@ -62,6 +75,8 @@
     EXPECT_EQ(session.Repairs.VoidFixesDropped, fixes.size() - c.Kept);
     for (std::size_t i = 0; i < session.Samples.size(); ++i) {
         const TSessionSample& s = session.Samples[i];
+        EXPECT_NEAR(s.Lat, fixes[i].Lat, 1e-7);
+        EXPECT_NEAR(s.Lon, fixes[i].Lon, 1e-7);
         EXPECT_NEAR(s.CameraTime, 7.0 + 0.12 * static_cast<double>(i), 1e-9);
         // GPS9 carries each sample's time; GPS5 the first one's, the rest spread like the
         // camera times.
@@ -81,7 +96,16 @@
                       TCase{"Gps5PoorPrecision", TKind::Gps5, 3, 6.5, 10, WeakFixSatellites},
                       TCase{"Gps9Fix3D", TKind::Gps9, 3, 0.9, 10, -1},
                       TCase{"Gps9NoFix", TKind::Gps9, 0, 99.0, 0, -1},
-                      TCase{"Gps9PoorPrecision", TKind::Gps9, 3, 5.5, 10, WeakFixSatellites}),
+                      TCase{"Gps9PoorPrecision", TKind::Gps9, 3, 5.5, 10, WeakFixSatellites},
+                      // Negative latitudes, longitudes and altitudes keep their sign.
+                      TCase{"Gps5SouthEast", TKind::Gps5, 3, 1.2, 10, -1, SouthEast},
+                      TCase{"Gps5NorthWest", TKind::Gps5, 3, 1.2, 10, -1, NorthWest},
+                      TCase{"Gps5SouthWest", TKind::Gps5, 3, 1.2, 10, -1, SouthWest},
+                      TCase{"Gps5Meridian", TKind::Gps5, 3, 1.2, 10, -1, Meridian},
+                      TCase{"Gps9SouthEast", TKind::Gps9, 3, 0.9, 10, -1, SouthEast},
+                      TCase{"Gps9NorthWest", TKind::Gps9, 3, 0.9, 10, -1, NorthWest},
+                      TCase{"Gps9SouthWest", TKind::Gps9, 3, 0.9, 10, -1, SouthWest},
+                      TCase{"Gps9Meridian", TKind::Gps9, 3, 0.9, 10, -1, Meridian}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Gpmf, Gps9SamplesKeepTheirOwnFix) {
@@ -92,6 +116,11 @@
     TSession session;
     AppendGpmfSamples(ParseGpmfGps(gpmfwriter::Payload(fixes, TKind::Gps9)), 0, 0.6, session);
     ASSERT_EQ(session.Samples.size(), 4u);
+    // The kept samples have their own positions, not those of the two dropped before them.
+    for (std::size_t i = 0; i < session.Samples.size(); ++i) {
+        EXPECT_NEAR(session.Samples[i].Lat, fixes[i + 2].Lat, 1e-7) << i;
+        EXPECT_NEAR(session.Samples[i].Lon, fixes[i + 2].Lon, 1e-7) << i;
+    }
     EXPECT_EQ(session.Repairs.VoidFixesDropped, 2u);
     EXPECT_NEAR(session.Samples[0].CameraTime, 0.2, 1e-9);
     EXPECT_EQ(session.Samples[2].Sats, WeakFixSatellites);
